The renderer accepts a focused link, a hovered link, link, hover and shadow colours, line spacing, word wrap, blinking and a selected state, but this tool always renders with the defaults. None of those looks can be inspected from the command line. Add --focus N, --hover N, --hover-color, --hover-font-color, --url-color, --shadow-color, --shadow-offset, --line-spacing, --no-wrap, --blink-off and --selected. Links count from 1 and colours are names or #RRGGBB. Wrong values, and hover colours without --hover, end with a message. With --focus the report includes FocusAnchor. Runs without these options keep their output.

The tool builds an HtmlRenderInput, sets Text, Rect and PictureCache on it, and passes it to RenderHtmlText. For the call that paints, everything else keeps the struct's defaults, which are those of the alert popup. So the picture and the numbers from that call always describe one state: no focused link, no hovered link, word wrap on, blinking text on, default colours.

HtmlRenderInput has much more in it than that. FocusLink, HoverLink, HoverStyle, HoverColor, HoverFontColor, UrlColor, ShadowColor, ShadowOffset, LineSpacing, WordWrap, BlinkOn and Selected are all plain fields that a caller may set. Someone who wants to see a focus frame or an unwrapped line has to write a program for it, although this tool exists to show what the renderer does with a piece of markup. The cause is simply that no option leads to these fields.

I put the mapping from options to fields into one function, inputFromOptions, which returns the input that main then completes with the text, the rectangle and the cache. The alternative is a dozen assignments in the middle of main, between the surface setup and the first call. That would bury the three assignments that belong to every run, and the counting rules for links deserve a place where they can be explained once.

Those counting rules are the one real trap here. FocusLink is 0-based with -1 for none, while HoverLink is 1-based, also with -1 for none. Passing both through raw would make --focus 1 and --hover 1 mean different links. The report already gives MouseLink, which is 1-based, so I count from 1 in both options and subtract 1 for FocusLink. A link number found with --point can then be passed straight to --focus or --hover.

The subtraction also handles the absent option neatly. positiveNumber returns its fallback when the option is not set, so a fallback of 0 becomes -1, which is the default for no focused link. With --focus 2, FocusLink becomes 1, the second link. Today the parser has no such option, so --focus 2 ends the run as an unknown option.

HoverLink only matters while HoverStyle is on, so --hover sets both. The hover colours default to clNone, which means that --hover alone may change little in the picture; that is why the two colour options belong to the same change. Given without --hover, they could have no effect, because HoverStyle would stay off. I would rather end with a message that names the missing option than let someone study an unchanged picture and suspect the renderer.

Colours need a conversion, because TColor stores 0x00BBGGRR. Asking for that order on the command line would invite mistakes, so I let QColor read the value and build the TColor with rgbColor. As an example, --url-color red gives red 255, green 0 and blue 0, which becomes 0x0000FF. Likewise #0000ff becomes 0xFF0000, which is the present default of UrlColor, so the help text can call that default blue.

QColor also accepts values with an alpha channel, and the name transparent. A TColor has no room for alpha, so transparent would silently turn into black. I therefore refuse any colour that is not fully opaque, with the same message as for an unknown name. An empty value is an invalid QColor and is refused as well.

For numbers, positiveNumber rejects zero, which is right for a width or a link number but wrong for LineSpacing, whose default is 0, and for a shadow without offset. I move its body into numberAtLeast, which takes the least accepted value, and keep positiveNumber as a thin wrapper with a least value of 1. Its condition changes in form from value <= 0 to value < 1, which is the same for an int. So --width 0 still ends with "--width wants a positive number", while --line-spacing 0 is accepted and --line-spacing -1 is refused with a message that mentions zero. I keep negative spacing out because I have not checked how the renderer behaves when lines move upwards.

The three switches are direct. --no-wrap clears WordWrap, --blink-off clears BlinkOn, and --selected sets Selected, which makes the renderer skip the colour changes of FONT and anchors and all of BODY. I do not change the surface's own font or brush for --selected. What a selected row looks like is decided by whoever owns the surface, and the tool should show only what the renderer itself does differently.

The output side needs one addition. RenderHtmlText fills FocusAnchor with the target of the focused anchor, and the tool ignores it today, which is reasonable while nothing can be focused. Once --focus exists, that field is the quickest confirmation that the right link was picked. I insert it only when --focus is given, so that stored reports from runs without the option still compare equal. The comment on the first call lists the fields it fills, so it has to mention FocusAnchor too.

A link number beyond the last anchor is not an error in my view. The tool learns the number of anchors only from the rendering itself, and the report carries LinkCount, so a reader can see that --focus 5 asked for too much when LinkCount is 2. FocusAnchor is then probably an empty string, since the call resets that field and has no such anchor to take a target from. Failing instead would throw away a report that is otherwise useful.

The hit test is a second call on the same input, and that works in favour of this design. Whatever --no-wrap or --line-spacing does to the layout also applies to the point test, so --point answers for the picture that was drawn. With separate inputs for the two calls, I would have to keep both in step by hand.

A test should first compare a run without new options against the current report, field by field, under --fixed-metrics. Then, with markup that holds two links, --focus 2 should report the second link's target as FocusAnchor, and --hover 2 --hover-color yellow should end normally and write a picture. Markup wider than the rectangle should give a larger ExtentX with --no-wrap than without it, though the exact value still has to be checked against the renderer. Finally, --focus 0, --url-color nonsense, --url-color transparent and --hover-color red without --hover should each exit with status 1 and leave stdout empty, because the options are read before the first rendering.

@@ -1,6 +1,10 @@
 // htmltext-render FILE [-o OUT.png] [--width W --height H] [--fixed-metrics] [--point X,Y]
+//                 [--focus N] [--hover N [--hover-color C] [--hover-font-color C]]
+//                 [--url-color C] [--shadow-color C] [--shadow-offset N] [--line-spacing N]
+//                 [--no-wrap] [--blink-off] [--selected]
 // Renders the cp1251 markup in FILE into (0, 0, W, H) and prints what the renderer reports
-// as JSON; with -o also writes the picture.
+// as JSON; with -o also writes the picture. Links are counted from 1; a colour C is a name or
+// #RRGGBB.
 
 #include "base/Cp1251.h"
 #include "htmltext/FixedMetricsSurface.h"
@@ -76,14 +80,64 @@
     std::exit(1);
 }
 
-// An absent option gives the fallback. A value that is not a number, or is zero or negative (for
-// example --width 0), ends the program.
-int positiveNumber(const QCommandLineParser& parser, const QString& name, int fallback) {
+// An absent option gives the fallback. A value that is not a number, or is below `least` (0 or
+// 1), ends the program.
+int numberAtLeast(int least, const QCommandLineParser& parser, const QString& name, int fallback) {
     if (!parser.isSet(name)) return fallback;
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
-    if (!ok || value <= 0) fail(QStringLiteral("--%1 wants a positive number").arg(name));
+    if (!ok || value < least) {
+        const QString wanted = least > 0 ? QStringLiteral("a positive number")
+                                         : QStringLiteral("zero or a positive number");
+        fail(QStringLiteral("--%1 wants %2").arg(name, wanted));
+    }
     return value;
+}
+
+// For sizes and link numbers: zero (for example --width 0) ends the program too.
+int positiveNumber(const QCommandLineParser& parser, const QString& name, int fallback) {
+    return numberAtLeast(1, parser, name, fallback);
+}
+
+// An absent option gives the fallback. A TColor has no alpha, so a colour that is not opaque
+// (for example "transparent") ends the program just as an unknown name does.
+TColor colorValue(const QCommandLineParser& parser, const QString& name, TColor fallback) {
+    if (!parser.isSet(name)) return fallback;
+    const QColor value(parser.value(name));
+    if (!value.isValid() || value.alpha() != 255)
+        fail(QStringLiteral("--%1 wants a colour name or #RRGGBB").arg(name));
+    return rgbColor(value.red(), value.green(), value.blue());
+}
+
+// The input in the state and style the options ask for; absent options leave the defaults of
+// HtmlRenderInput. Text, rectangle and pictures are the caller's to fill in.
+HtmlRenderInput inputFromOptions(const QCommandLineParser& parser) {
+    const bool hovering = parser.isSet(QStringLiteral("hover"));
+    // Without a hovered link these would silently do nothing.
+    for (const QString& name :
+         {QStringLiteral("hover-color"), QStringLiteral("hover-font-color")}) {
+        if (parser.isSet(name) && !hovering) fail(QStringLiteral("--%1 needs --hover").arg(name));
+    }
+
+    HtmlRenderInput input;
+    // Both options count links from 1, like MouseLink in the report. FocusLink itself counts
+    // from 0, so the fallback 0 becomes -1, no link.
+    input.FocusLink = positiveNumber(parser, QStringLiteral("focus"), 0) - 1;
+    input.HoverLink = positiveNumber(parser, QStringLiteral("hover"), input.HoverLink);
+    input.HoverStyle = hovering;
+    input.HoverColor = colorValue(parser, QStringLiteral("hover-color"), input.HoverColor);
+    input.HoverFontColor =
+        colorValue(parser, QStringLiteral("hover-font-color"), input.HoverFontColor);
+    input.UrlColor = colorValue(parser, QStringLiteral("url-color"), input.UrlColor);
+    input.ShadowColor = colorValue(parser, QStringLiteral("shadow-color"), input.ShadowColor);
+    input.ShadowOffset =
+        numberAtLeast(0, parser, QStringLiteral("shadow-offset"), input.ShadowOffset);
+    input.LineSpacing =
+        numberAtLeast(0, parser, QStringLiteral("line-spacing"), input.LineSpacing);
+    input.WordWrap = !parser.isSet(QStringLiteral("no-wrap"));
+    input.BlinkOn = !parser.isSet(QStringLiteral("blink-off"));
+    input.Selected = parser.isSet(QStringLiteral("selected"));
+    return input;
 }
 
 // QStringList::value returns an empty string for a missing part, so "5" fails on okY rather than
@@ -127,6 +181,28 @@
         {QStringLiteral("fixed-metrics"), QStringLiteral("lay out with 8x16 pixel characters")});
     parser.addOption(
         {QStringLiteral("point"), QStringLiteral("hit-test this point"), QStringLiteral("X,Y")});
+    parser.addOption({QStringLiteral("focus"), QStringLiteral("focus link N, counted from 1"),
+                      QStringLiteral("N")});
+    parser.addOption({QStringLiteral("hover"), QStringLiteral("hover over link N, counted from 1"),
+                      QStringLiteral("N")});
+    parser.addOption({QStringLiteral("hover-color"),
+                      QStringLiteral("hover colour, with --hover (none)"), QStringLiteral("C")});
+    parser.addOption({QStringLiteral("hover-font-color"),
+                      QStringLiteral("hover font colour, with --hover (none)"),
+                      QStringLiteral("C")});
+    parser.addOption({QStringLiteral("url-color"), QStringLiteral("colour of links (blue)"),
+                      QStringLiteral("C")});
+    parser.addOption({QStringLiteral("shadow-color"), QStringLiteral("colour of shadows (gray)"),
+                      QStringLiteral("C")});
+    parser.addOption({QStringLiteral("shadow-offset"), QStringLiteral("offset of shadows (1)"),
+                      QStringLiteral("N")});
+    parser.addOption({QStringLiteral("line-spacing"), QStringLiteral("line spacing (0)"),
+                      QStringLiteral("N")});
+    parser.addOption({QStringLiteral("no-wrap"), QStringLiteral("do not wrap words")});
+    parser.addOption(
+        {QStringLiteral("blink-off"), QStringLiteral("render with blinking text switched off")});
+    parser.addOption({QStringLiteral("selected"),
+                      QStringLiteral("render as selected, without the markup's colour changes")});
     parser.process(application);
     if (parser.positionalArguments().size() != 1)
         fail(QStringLiteral("give exactly one FILE (see --help)"));
@@ -155,19 +231,22 @@
     surface.setBrushColor(0xFFFFFF);
 
     THTMLPictureCache cache;
-    HtmlRenderInput input;
+    HtmlRenderInput input = inputFromOptions(parser);
     // The view points into markup, which lives until main returns, past both render calls.
     input.Text = std::string_view(markup.constData(), std::size_t(markup.size()));
     input.Rect = TRect{0, 0, width, height};
     input.PictureCache = &cache;
     HtmlRenderOutput output;
-    // The first call paints and fills PlainText, ExtentX, ExtentY and LinkCount.
+    // The first call paints and fills PlainText, FocusAnchor, ExtentX, ExtentY and LinkCount.
     RenderHtmlText(surface, input, output);
 
     QJsonObject report{{QStringLiteral("PlainText"), fromCp1251(output.PlainText)},
                        {QStringLiteral("ExtentX"), output.ExtentX},
                        {QStringLiteral("ExtentY"), output.ExtentY},
                        {QStringLiteral("LinkCount"), output.LinkCount}};
+    // Only with --focus, so that a report without it keeps its fields.
+    if (parser.isSet(QStringLiteral("focus")))
+        report.insert(QStringLiteral("FocusAnchor"), fromCp1251(output.FocusAnchor));
     // The hit test is a second call on the same input with HitTestOnly set. It gets a fresh output
     // because AnchorValue and HoverRect keep whatever the caller put there when no anchor is under
     // the point.
